The lenient half of the unparsable-text test can pass on a wrong result. Its comparison with `to_matrix` succeeds whatever `to_matrix` returns for the text "abc", although the comment says it proves a lenient reading. The top-left cell has no expected value of its own either. Both matrices should be checked in every cell, with the missing one included, and a failure should say which cell is wrong.

The test builds a table of two rows and two columns, in which only "abc" at (1, 1) does not parse. It checks three cells of `lenient` directly, then counts the cells where `X.to_matrix()` equals `lenient` and expects 3. The comment reads that count as evidence that (1, 1) is NaN in both matrices. The count cannot show this: `lenient(1, 1)` is already NaN, and NaN compares unequal to everything, so the pair at (1, 1) never counts, whatever stands on the other side.

Suppose `to_matrix` gave 0.0 for "abc". Today the three other pairs still match, the count is 3 and the test passes, although a missing cell has become a number. With a comparison that treats two NaNs as equal and expects NaN at (1, 1), 0.0 against NaN is false under `same_number`, and the test fails there. The second hole is (0, 0), which is only compared between the two matrices. If both held 0.0 there instead of 1.0, the count would still be 3. That is plausible, because the two functions probably share their cell reading. Against a written expected value of 1.0, each matrix fails separately.

The smallest repair would be one more `std::isnan` on `to_matrix()(1, 1)` and one more `EXPECT_EQ` on `lenient(0, 0)`. That closes both holes, but it leaves the count and its misleading comment in place, and a wrong count still does not say which cell differs. I prefer to state the whole expected matrix once and hold both results against it. `same_number` already has the right rule for missing cells, so a small helper can apply it cell by cell. Eigen's own whole-matrix equality would not do, since it fails on the NaN that we want to see.

The helper compares rows and columns first, with `ASSERT_EQ`, so that a result of the wrong shape stops there before any cell is read out of range. A fatal assertion only leaves the helper, which is fine because the checks that follow in the test do not depend on it. Each cell failure prints its row, its column and both values. As the helper is called twice, each call gets a `SCOPED_TRACE` naming the function under test; otherwise the two failures would look alike. The expected matrix is filled row by row, so its first row is 1 and 3, and its second is 2 and NaN.

The new expectations ask for nothing beyond the documented behaviour. `Table::to_matrix` is declared as `number(row)` of every column, and `Column::number` reads NaN for a text that does not parse, so NaN at (1, 1) is the promised result. The three values checked directly today keep their expectations inside the matrix. The strict half, which compares the error message for 'abc', needs no change.

@@ -22,6 +22,18 @@
 // Counts two NaNs as equal, so that a missing cell can have an expected value in the case table
 // like any other.
 bool same_number(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Compares two matrices cell by cell with same_number, so that a missing cell must be missing in
+// both, and names each cell that differs.
+void expect_same_cells(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (Eigen::Index r = 0; r < actual.rows(); ++r) {
+        for (Eigen::Index c = 0; c < actual.cols(); ++c)
+            EXPECT_TRUE(same_number(actual(r, c), expected(r, c)))
+                << "row " << r << ", column " << c << ": " << actual(r, c) << " instead of " << expected(r, c);
+    }
+}
 
 TEST(NumericCoercion, NumbersMissingCellsAndParsableTextReadAlikeInBothModes) {
     struct Case {
@@ -53,12 +65,19 @@
     const Table X({Column::real("x", std::vector<double>{1.0, 2.0}),
                    Column::text("t", std::vector<TextCell>{std::string("3"), std::string("abc")})});
     const Eigen::MatrixXd lenient = table::table_numbers(X, table::Coercion::lenient);
-    EXPECT_EQ(lenient(1, 0), 2.0);
-    EXPECT_EQ(lenient(0, 1), 3.0);
-    EXPECT_TRUE(std::isnan(lenient(1, 1)));
-    // Of the four cells, (1, 1) is NaN in both matrices, which leaves three equal pairs and shows
-    // that to_matrix reads leniently.
-    EXPECT_EQ(X.to_matrix().cwiseEqual(lenient).count(), 3);  // NaN never equals NaN
+    Eigen::MatrixXd expected(2, 2);
+    expected << 1.0, 3.0,  // row 0
+        2.0, NaN;          // row 1, where "abc" is missing
+    {
+        SCOPED_TRACE("table_numbers");
+        expect_same_cells(lenient, expected);
+    }
+    // to_matrix reads leniently too. It is held against the expected cells and not against the
+    // matrix above, so that an error common to both cannot hide.
+    {
+        SCOPED_TRACE("to_matrix");
+        expect_same_cells(X.to_matrix(), expected);
+    }
     try {
         (void)table::table_numbers(X, table::Coercion::strict);
         FAIL() << "an unparsable text must be rejected";
